The signal probe runs streams and the Qt event loop only in separate modes, although in the program a stream runs on the main thread from inside the loop. A driving test therefore cannot check that a signal which interrupts a stream leaves the application running, or that the next one then quits it.

Please add a `sessions-in-loop N` mode that covers this and reports whether the application was told to quit and by which signal. Both session modes should also accept `unsignalled` for streams that end without a signal, alongside `slow-log`. Existing invocations must report what they do today.

The probe has two halves that never meet. `runEventLoop` runs `app.exec()` with nothing but a zero timer that reports "running" and a handler that reports "about-to-quit" and waits for the test, and `runSessions` builds `Session` objects on the main thread without an event loop anywhere around them. What a signal does to a stream and what it does to the application are therefore observed separately, in different processes.

That separation hides the interesting case. The contract in the signal header is that the first signal interrupts the running stream, or quits the application when no stream runs. In `runSessions`, a signal thread that wrongly did both would pass unnoticed: the quit would sit in the application's queue, and since `exec` is never called, the process would still report "idle" and return 0.

In the program, `Session::exec` is a slot, so a stream occupies the main thread from within the Qt loop, and anything posted to the application meanwhile waits until the stream returns. The probe can imitate this directly by running the same blocking session code from the callback that already fires once the loop is up. I prefer that to a polling timer or a socket notifier, because those would keep the loop turning during the stream, which is not the situation I want to reproduce.

So `runEventLoop` takes an optional `std::function` and calls it right after reporting "running". The parameter defaults to empty, so the calls that pass only `app` get the same reports in the same order. The timer's lambda captures the function by value, so it does not depend on how long the caller's argument lives.

The session code needs to be shared rather than copied. I take the loop body out into `runSession`, which handles one numbered stream, and put `runSessionsInTurn` above it for the count. The static `storage` moves into `runSession` and remains a single buffer, so every later session still gets the address of the one before, which is the point of that arrangement. `runSessions` keeps its "idle" report, its wait and its status 3 when an interruption does not come in time.

`runSessionsInLoop` has to decide whether the application was told to quit. Simply returning to the loop and watching for "about-to-quit" would make the test wait for something not to happen, which is a matter of timing. Instead I deliver the application's posted events on the spot with `QCoreApplication::sendPostedEvents` and then look at `quittingSignal()`, reporting "told" or "left alone". The probe already uses those words for the same question in its application-destruction mode.

There is a race to close before that check. A session counts as interrupted as soon as its flag is set, but the signal thread may still be working on that signal. `signalsHandled()` is the number of signals the thread has acted on, so I wait until it reaches the session count first. Each session is interrupted by a signal that arrives while it is active, so `count` sessions imply at least `count` signals; I compare with `>=` so that an extra one does no harm. For unsignalled sessions the expected number is 0 and the wait ends at once.

`quittingSignal()` is documented for use after the loop, on the main thread. The callback runs on the main thread, and the value is only read once posted events have been delivered, so I consider the early read sound. The definitive read comes after `runEventLoop` returns, where "quit by" and the number are reported. I keep that line out of `runEventLoop` itself, because otherwise the idle modes would print a line that their tests do not expect.

The `unsignalled` word covers the complementary case: a stream that has come and gone without any signal, followed by the first signal of the process. Today `runSessions` always waits for an interruption, so that order cannot be produced. With the word given, `runSession` skips the wait and the "interrupted" report, and the stream ends when the test sends its line. If a released session were still taken for the running one, the following signal would fail to quit the loop, and the test would see no "about-to-quit".

Take `sessions-in-loop 1` with a SIGINT. Under the present lines no mode matches, so `main` falls through to `return 2`. Under the new lines the probe reports "running", "active 1" with the address, and, once the SIGINT arrives, "interrupted 1 exit=0". After the test's line come "ended 1" and "left alone". A second SIGINT then gives "about-to-quit", and after another line "shut-down" with the loop's code, probably 0, and "quit by 2", since SIGINT is 2 on the platforms concerned.

Now take `sessions 2 unsignalled`. Today the third word matters only when it is "slow-log", so the probe reports "active 1", waits for a signal that nobody sends, and finally returns 3. With the change it reports "active 1", then "ended 1" after a line, then "active 2" and "ended 2" in the same way, then "idle", and it returns 0 after one more line.

Since there are now two optional words, comparing only `argv[3]` is too narrow. `hasOption` looks through everything after the count, so the words can come in either order and be combined. An invocation with `slow-log` in its present position behaves as before. The count is still read with `std::atoi`; I see no reason to change how it is parsed here.

When a session in the loop is not interrupted in time, the callback calls `QCoreApplication::exit(3)`, so the process ends with the same status as `sessions` does. The about-to-quit handler still waits for the test on that path, so the process leaves once standard input is closed. "quit by 0" then states correctly that no signal ended the loop. A SIGTERM shows as "exit=1", but the probe does not run the stream's real clean-up, so the loop stays up until a further signal; this mode is not meant to test that ending.

A driving test should pin down the whole sequence of reports for one interrupted stream, for several in turn, and for `unsignalled`, with SIGTERM giving "quit by 15" as a variant of the last step. It must wait for "told" or "left alone" before it sends the signal meant for the idle loop, because an earlier one could be delivered by the check itself and be reported as "told". I put that rule in the usage text at the top, where whoever writes such a test will look first.

@@ -8,6 +8,16 @@
 //   signal_probe sessions N slow-log
 //                               the same, logging as during a stream (lines
 //                               queued for the logger thread) to a slow disk
+//   signal_probe sessions N unsignalled
+//                               sessions that end when the test says so,
+//                               without waiting for a signal
+//   signal_probe sessions-in-loop N
+//                               the sessions run from inside the event loop,
+//                               then whether the application was told to quit
+//                               meanwhile; the loop goes on until a signal
+//                               quits it, which the test sends only after
+//                               "told" or "left alone". Takes the words
+//                               slow-log and unsignalled as well
 //   signal_probe app-going      a signal while the application object is
 //                               being destroyed, after the entry point's
 //                               hand-back: whether the thread still told it
@@ -26,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -126,7 +137,9 @@
     g_AsyncLoggingEnabled.store(1);
 }
 
-int runEventLoop(QCoreApplication& app)
+// whenRunning, if given, is called once from inside the running loop and may
+// keep the main thread as long as it likes, as a stream does.
+int runEventLoop(QCoreApplication& app, const std::function<void()>& whenRunning = {})
 {
     // The application's shut-down waits for the test, so a further signal
     // can arrive while it runs.
@@ -134,35 +147,82 @@
         report("about-to-quit");
         waitForTest();
     });
-    QTimer::singleShot(0, [] { report("running"); });
+    QTimer::singleShot(0, [whenRunning] {
+        report("running");
+        if (whenRunning) {
+            whenRunning();
+        }
+    });
     const int code = app.exec();
     report("shut-down " + std::to_string(code));
     return code;
 }
 
-int runSessions(int count)
-{
-    NvApp app;
+// One stream, reported step by step. A signalled one first waits for the
+// signal thread to interrupt it: false when that does not happen in time.
+bool runSession(NvApp& app, int number, bool signalled)
+{
     // One storage for every session: each later one has the address of the
     // one before.
     alignas(Session) static unsigned char storage[sizeof(Session)];
+    const std::string name = std::to_string(number);
+    Session* session = new (storage) Session(nullptr, app);
+    session->makeActive();
+    report("active " + name + " " + std::to_string(reinterpret_cast<uintptr_t>(session)));
+    if (signalled) {
+        if (!waitUntil([&] { return SessionProbe::interrupted(*session); })) {
+            return false;
+        }
+        report("interrupted " + name + " exit=" + (SessionProbe::shouldExit(*session) ? "1" : "0"));
+    }
+    // The stream ends when the test says so.
+    waitForTest();
+    session->releaseActive();
+    session->~Session();
+    report("ended " + name);
+    return true;
+}
+
+bool runSessionsInTurn(int count, bool signalled)
+{
+    NvApp app;
     for (int i = 1; i <= count; i++) {
-        Session* session = new (storage) Session(nullptr, app);
-        session->makeActive();
-        report("active " + std::to_string(i) + " " + std::to_string(reinterpret_cast<uintptr_t>(session)));
-        if (!waitUntil([&] { return SessionProbe::interrupted(*session); })) {
-            return 3;
-        }
-        report("interrupted " + std::to_string(i) + " exit=" + (SessionProbe::shouldExit(*session) ? "1" : "0"));
-        // The stream ends when the test says so.
-        waitForTest();
-        session->releaseActive();
-        session->~Session();
-        report("ended " + std::to_string(i));
+        if (!runSession(app, i, signalled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int runSessions(int count, bool signalled)
+{
+    if (!runSessionsInTurn(count, signalled)) {
+        return 3;
     }
     report("idle");
     waitForTest();
     return 0;
+}
+
+// The sessions where the program has them: on the main thread, inside the
+// event loop, which gets to nothing else until they are over.
+int runSessionsInLoop(QCoreApplication& app, int count, bool signalled)
+{
+    const int code = runEventLoop(app, [&app, count, signalled] {
+        // Every interrupted session took a signal of its own. The thread may
+        // still be busy with the last one when its session is interrupted.
+        const int expected = signalled ? count : 0;
+        if (!runSessionsInTurn(count, signalled) ||
+            !waitUntil([expected] { return signalsHandled() >= expected; })) {
+            QCoreApplication::exit(3);
+            return;
+        }
+        // A quit posted during the sessions would be delivered here.
+        QCoreApplication::sendPostedEvents(&app, 0);
+        report(quittingSignal() != 0 ? "told" : "left alone");
+    });
+    report("quit by " + std::to_string(quittingSignal()));
+    return code;
 }
 
 // The application object of the entry point, in the middle of its
@@ -204,6 +264,17 @@
     return 0;
 }
 
+// Whether one of the words after the session count is the given one.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 3; i < argc; i++) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,11 +307,16 @@
         report("handled");
         return runEventLoop(app);
     }
-    if (mode == "sessions" && argc > 2) {
-        if (argc > 3 && std::string(argv[3]) == "slow-log") {
+    if ((mode == "sessions" || mode == "sessions-in-loop") && argc > 2) {
+        if (hasOption(argc, argv, "slow-log")) {
             logAsDuringAStream();
         }
-        return runSessions(std::atoi(argv[2]));
+        const int count = std::atoi(argv[2]);
+        const bool signalled = !hasOption(argc, argv, "unsignalled");
+        if (mode == "sessions-in-loop") {
+            return runSessionsInLoop(app, count, signalled);
+        }
+        return runSessions(count, signalled);
     }
     return 2;
 }
